Almost everything the programs draw or read back is a horizontal line, but in most of the drawing routines such a line still goes pixel by pixel. Only writing a row buffer in a 256-colour mode moves it in blocks. Horizontal lines should use the frame buffer's layout in all six line and line-buffer routines: whole stretches within a bank in 256-colour modes, and whole bytes of the planes in 16-colour modes. The pixels on the screen, the clipping, the buffer contents and order, and the recorded end position must not change. A horizontal line wholly off the screen need not select a bank.

The entries draw a line by handing a walker to `walk_line`, which calls `visit` once for every step. That is the right tool for a sloping line, where every pixel may land in a different row. It is a poor one for a horizontal line, where neighbouring pixels are also neighbours in video memory. The callers in the drawing layer read and write line buffers with the same row at both ends, so the horizontal case is probably the one that matters most for speed.

`put_line_buffer_256` already recognises this. When `row1 == row2` it computes the offset of the left end, cuts the row at each 64 KB boundary and hands each piece to `vpc::poke_block`. None of the other five routines has such a branch. `line_256` and `get_line_buffer_256` go straight to a `linear_walker`, and the three 16-colour routines go straight to a `planar_walker`.

The cost is highest in the 16-colour modes. The comment in `get_line_buffer_16` says that each pixel takes four plane selections and four reads, even when its neighbour lies in the same byte. A 640-pixel row therefore takes 2560 selections, each one an index write and a data write, plus 2560 reads. Yet the row occupies only 80 bytes in each plane, so 4 selections and 320 reads carry the same information.

For that read I put the plane loop outside the row loop. `planar_read_row` selects plane 3, runs along the row, then does the same for planes 2, 1 and 0, shifting each pixel's value left by one and adding the new bit. Since the planes still come from the highest to the lowest, a pixel set in planes 3 and 1 builds 1, 2, 5 and 10, as it should. The buffer has to start at 0, so exactly `ends.length()` bytes are cleared first and nothing beyond the line's own length is touched.

Writing a line in one colour is simpler. In write mode 2 the bit mask decides which pixels of the byte take the colour, and the read before the write loads the latches that protect the others. Nothing limits the mask to one pixel, so one write can cover all of the line's pixels in a byte. Take columns 13 to 17. Today that is five masks, 04h, 02h, 01h, 80h and 40h, each with its own read and write. With whole bytes it is mask 07h in byte 1 of the row and C0h in byte 2. A line from column 0 to 639 becomes 80 writes with mask FFh, and because `planar_writer` remembers the last mask, that mask goes to the port once.

A buffer with mixed colours needs more care. I considered writing it plane by plane, as the read does, but that means leaving write mode 2 and programming registers that the present write path never touches. Keeping write mode 2 and grouping the pixels of each byte by colour is less invasive. If the eight pixels are 1, 1, 2, 2, 1, 1, 1, 1, colour 1 goes out with mask CFh and colour 2 with mask 30h, so two writes replace eight. The masks of one byte never overlap, so the order of the writes does not matter. With eight different colours there are still eight writes, which is no worse than now.

In the 256-colour modes I would rather have one row walk than three copies of the bank arithmetic. The loop now inside `put_line_buffer_256` becomes `walk_linear_row`, which takes the bank routine and a visitor. Row 102 of a 640-column mode starts at offset 65280, so its 640 bytes still split into 256 in bank 0 and 384 in bank 1. The bank is selected at the top of the loop, while pixels remain, so a row that ends exactly on a boundary still does not switch to a bank it never uses.

The one-colour line can then use `vpc::poke_block` as well, from a small block filled with the colour. The block holds 256 bytes and is sent repeatedly, which avoids both an allocation and an assumption about the widest mode. Row 102 goes out as one block in bank 0 and then 256 and 128 bytes in bank 1. For reading, the `vpc` interface declares no block counterpart, so `get_line_buffer_256` still calls `vpc::peekb` once a byte. It does lose the step and the bank comparison for each pixel, and it must take `driver.read_bank`, since some boards select the two directions differently.

Clipping applies to the one-colour lines only. Instead of testing each pixel, `clip_row` applies the limits of `inside_mode` once: the row must lie in the mode, and the columns are cut to 0 and `mode_dims.columns - 1`. A line on row 0 from column -5 to 10 starts at offset -5 today, which is bank -1. After clipping it starts at offset 0 in bank 0 and colours the same columns, 0 to 10. The buffer routines stay unclipped, as their interface promises.

This has a small side effect. A horizontal line wholly outside the mode now selects no bank, so `driver.bank` keeps its earlier value, and in a 16-colour mode the write mode is not programmed either. I accept that: the row routines select their bank at the start, and `put_pixel_256` and `get_pixel_256` probably do too, so nothing should rely on a bank left behind by a line that drew nothing.

The recorded end position needs attention because the row branches bypass `walk_line`. `put_line_buffer_256` stores `driver.row` and `driver.col` itself today, and five more copies of that would be easy to get wrong. `record_end` gives both paths one place for it. The one-colour routines call it before clipping, so a line on row 0 from column 630 to 700 still leaves 700 in `driver.col`, although drawing stops at column 639 in a 640-column mode.

Direction matters for buffers as well. `buf[0]` belongs to the left end whichever way round the columns are given, so `row_span` orders them with the same minimum and maximum that the existing block copy uses. A single pixel counts as a row with equal columns and gives a length of 1. Byte positions use `col >> 3` and `col & 7`, so an unclipped buffer that starts at a negative column still lands at the same address as stepping there would.

Tests should compare each row routine with the same pixels handled by the single-pixel entries, in one 16-colour and one 256-colour mode. Useful rows start and end inside a byte, such as columns 13 to 17, lie within one byte, cover full bytes, or cross a bank as row 102 does. I would run each with the columns reversed, surround the read buffer with guard bytes, and check that the pixels beside the line keep their colours. One-colour lines that run past either side, or lie above or below the screen, should pin both the pixels and the recorded end position.

Vertical and sloping lines keep the walk. A vertical line enters a new row at every step, so it has no neighbours in a byte to gather, and a gentle slope would need its runs worked out from the error term first. That is a separate piece of work with a much smaller gain, and leaving it out keeps `walk_line` itself as it is apart from how it stores the final position.

@@ -71,6 +71,23 @@
 void no_bank(int16_t bank) { driver.bank = bank; }
 
 // ---------------------------------------------------------------- the walk
+
+// Leaves the final position of a line in the driver record. The row routines bypass walk_line and
+// call this themselves, with the end that the walk would have reached.
+void record_end(int32_t row, int32_t col)
+{
+    driver.row = int16_t(row);
+    driver.col = int16_t(col);
+}
+
+// The end columns of a horizontal line in increasing order, whichever way round they were given.
+// As in walk_line, index 0 of a buffer belongs to the left end.
+struct row_span {
+    int32_t left, right;
+
+    row_span(int16_t col1, int16_t col2) : left(std::min(col1, col2)), right(std::max(col1, col2)) {}
+    int32_t length() const { return right - left + 1; }
+};
 
 // Walks the line towards increasing columns (from the second end when the
 // columns are equal), calling visit(k) for the k-th pixel after the walker
@@ -124,10 +141,7 @@
             w.visit(k, row, col);
         }
     }
-    // The final position stays behind in the driver record; the block copy in put_line_buffer_256
-    // bypasses this function and has to store the same values itself.
-    driver.row = int16_t(row);
-    driver.col = int16_t(col);
+    record_end(row, col);
 }
 
 // 256-colour walker: a 32-bit frame-buffer offset whose high half is the bank;
@@ -168,6 +182,42 @@
     uint16_t address() const { return uint16_t(offset & 0xFFFF); }
 };
 
+// A horizontal line of a 256-colour mode, taken in pieces that each lie in one bank. The visitor
+// gets the address in the window, the index of the piece's first pixel and the number of pixels.
+template <typename visitor>
+void walk_linear_row(int32_t row, const row_span& ends, bank_routine bank, visitor visit)
+{
+    int32_t offset = row * int32_t(mode_dims.columns) + ends.left;
+    const int32_t n = ends.length();
+    for (int32_t k = 0; k < n;) {
+        // Selected only while pixels remain, so a row that ends exactly on a boundary does not
+        // select a bank it never uses.
+        bank(int16_t(offset >> 16));
+        // Ends the piece at the bank boundary. Row 102 of a 640-column mode starts at 65280, so
+        // its 640 bytes go as 256 in bank 0 and 384 in bank 1.
+        const int32_t count = std::min(n - k, 0x10000 - (offset & 0xFFFF));
+        visit(uint16_t(offset & 0xFFFF), k, count);
+        k += count;
+        offset += count;
+    }
+}
+
+// Sends the same small block again and again, so no mode is too wide for it.
+void fill_linear_row(int32_t row, const row_span& ends, uint8_t colour)
+{
+    constexpr int32_t block_size = 256;
+    uint8_t block[block_size];
+    std::fill_n(block, block_size, colour);
+    walk_linear_row(row, ends, driver.write_bank, [&](uint16_t off, int32_t, int32_t count) {
+        while (count > 0) {
+            const int32_t part = count < block_size ? count : block_size;
+            vpc::poke_block(video_segment, off, block, size_t(part));
+            off = uint16_t(off + part);
+            count -= part;
+        }
+    });
+}
+
 // 16-colour walker: a byte address of the planes and the bit mask of the column.
 struct planar_walker {
     int32_t address = 0;
@@ -201,11 +251,43 @@
     return row >= 0 && row < mode_dims.rows && col >= 0 && col < mode_dims.columns;
 }
 
-// Planar writes: write mode 2, read mode 0; the bit mask is set per column,
+// Cuts a horizontal line to the limits of inside_mode; false when nothing of it is left.
+bool clip_row(int32_t row, row_span& ends)
+{
+    if (row < 0 || row >= mode_dims.rows) return false;
+    ends.left = std::max<int32_t>(ends.left, 0);
+    ends.right = std::min<int32_t>(ends.right, mode_dims.columns - 1);
+    return ends.left <= ends.right;
+}
+
+// The pixels of a horizontal line that share one byte of the planes. Columns 13 to 17 make two
+// pieces: byte 1 of the row with mask 07h and byte 2 with mask C0h.
+struct planar_piece {
+    int32_t address;
+    int32_t first;  // place of the first pixel in the byte, 0 for the top bit
+    int32_t count;
+    int32_t k;  // index of the first pixel in the line
+
+    uint8_t bit(int32_t i) const { return uint8_t(0x80 >> (first + i)); }
+    uint8_t mask() const { return uint8_t((0xFF >> first) & (0xFF << (8 - first - count))); }
+};
+
+template <typename visitor>
+void walk_planar_row(int32_t row, const row_span& ends, visitor visit)
+{
+    for (int32_t col = ends.left; col <= ends.right;) {
+        const int32_t first = col & 7;
+        const int32_t count = std::min(8 - first, ends.right - col + 1);
+        visit(planar_piece{row * planar_pitch + (col >> 3), first, count, col - ends.left});
+        col += count;
+    }
+}
+
+// Planar writes: write mode 2, read mode 0; the bit mask selects the pixels to write,
 // the read loads the latches so the other pixels of the byte keep their colour.
 inline void planar_write_mode() { vpc::outp(gc_index, 0x05), vpc::outp(gc_data, 0x02); }
 
-// Saves port writes by remembering the mask last sent. The starting 0 is never a column's mask, so
+// Saves port writes by remembering the mask last sent. The starting 0 is never the mask of a put, so
 // the first put always programs the register. Make a new writer for each drawing call, because the
 // register may have changed in between.
 struct planar_writer {
@@ -220,7 +302,7 @@
         const uint16_t off = uint16_t(address & 0xFFFF);
         (void)vpc::peekb(video_segment, off);
         // In write mode 2 the low four bits of this byte are the colour, one bit for each plane,
-        // and they reach only the pixel that the bit mask lets through.
+        // and they reach only the pixels that the bit mask lets through.
         vpc::pokeb(video_segment, off, colour);
     }
 };
@@ -238,6 +320,56 @@
         value = uint8_t((value << 1) | ((vpc::peekb(video_segment, off) & mask) ? 1 : 0));
     }
     return value;
+}
+
+// ---------------------------------------------------------------- 16-colour rows
+
+// One write for each byte, since all its pixels take the same colour. Write mode 2 and the mask of
+// the last byte stay behind in the controller.
+void planar_fill_row(int32_t row, const row_span& ends, uint8_t colour)
+{
+    planar_write_mode();
+    planar_writer out;
+    walk_planar_row(row, ends, [&](const planar_piece& p) { out.put(p.address, p.mask(), colour); });
+}
+
+// One write for each colour that occurs in a byte: the pixels 1, 1, 2, 2, 1, 1, 1, 1 go out as
+// colour 1 with mask CFh and colour 2 with mask 30h.
+void planar_put_row(int32_t row, const row_span& ends, const uint8_t* buf)
+{
+    planar_write_mode();
+    planar_writer out;
+    walk_planar_row(row, ends, [&](const planar_piece& p) {
+        uint8_t done = 0;
+        for (int32_t i = 0; i < p.count; ++i) {
+            if (done & p.bit(i)) continue;
+            const uint8_t colour = buf[p.k + i];
+            uint8_t mask = 0;
+            for (int32_t j = i; j < p.count; ++j) {
+                if (buf[p.k + j] == colour) mask = uint8_t(mask | p.bit(j));
+            }
+            out.put(p.address, mask, colour);
+            done = uint8_t(done | mask);
+        }
+    });
+}
+
+// Goes along the row once for each plane, so a plane is selected once for the whole row and each
+// of its bytes is read once. The values build up in buf from the highest plane down.
+void planar_read_row(int32_t row, const row_span& ends, uint8_t* buf)
+{
+    std::fill_n(buf, ends.length(), uint8_t(0));
+    for (int plane = 3; plane >= 0; --plane) {
+        vpc::outp(gc_index, 0x04);
+        vpc::outp(gc_data, uint8_t(plane));
+        walk_planar_row(row, ends, [&](const planar_piece& p) {
+            const uint8_t bits = vpc::peekb(video_segment, uint16_t(p.address & 0xFFFF));
+            for (int32_t i = 0; i < p.count; ++i) {
+                uint8_t& value = buf[p.k + i];
+                value = uint8_t((value << 1) | ((bits & p.bit(i)) ? 1 : 0));
+            }
+        });
+    }
 }
 
 // ---------------------------------------------------------------- mode tables
@@ -676,6 +808,13 @@
 
 void line_256(int16_t row1, int16_t col1, int16_t row2, int16_t col2, int16_t colour)
 {
+    if (row1 == row2) {
+        row_span ends(col1, col2);
+        // Before the clipping: the walk ends at the right end even when that is off the screen.
+        record_end(row1, ends.right);
+        if (clip_row(row1, ends)) fill_linear_row(row1, ends, uint8_t(colour));
+        return;
+    }
     struct walker : linear_walker {
         uint8_t colour;
         explicit walker(uint8_t c) : linear_walker(driver.write_bank), colour(c) {}
@@ -696,26 +835,11 @@
     if (row1 == row2) {
         // A row: the bytes in order from the left end, one block a bank,
         // the bank switched where the walk would switch it.
-        const int16_t left = std::min(col1, col2), right = std::max(col1, col2);
-        int32_t offset = int32_t(row1) * int32_t(mode_dims.columns) + left;
-        int32_t n = int32_t(right) - left + 1;
-        driver.write_bank(int16_t(offset >> 16));
-        for (;;) {
-            // Ends the piece at the bank boundary. Row 102 of a 640-column mode starts at 65280,
-            // so its 640 bytes go as 256 in bank 0 and 384 in bank 1.
-            const int32_t piece = std::min(n, 0x10000 - (offset & 0xFFFF));
-            vpc::poke_block(video_segment, uint16_t(offset & 0xFFFF), buf, size_t(piece));
-            buf += piece;
-            n -= piece;
-            offset += piece;
-            // Tested before the switch, so a row that ends exactly on a boundary does not select a
-            // bank it never uses.
-            if (n == 0) break;
-            driver.write_bank(int16_t(offset >> 16));
-        }
-        // The walk would also end at the right end, whichever way round the columns were given.
-        driver.row = row1;
-        driver.col = right;
+        const row_span ends(col1, col2);
+        walk_linear_row(row1, ends, driver.write_bank, [&](uint16_t off, int32_t k, int32_t count) {
+            vpc::poke_block(video_segment, off, buf + k, size_t(count));
+        });
+        record_end(row1, ends.right);
         return;
     }
     struct walker : linear_walker {
@@ -729,6 +853,14 @@
 
 void get_line_buffer_256(int16_t row1, int16_t col1, int16_t row2, int16_t col2, uint8_t* buf)
 {
+    if (row1 == row2) {
+        const row_span ends(col1, col2);
+        walk_linear_row(row1, ends, driver.read_bank, [&](uint16_t off, int32_t k, int32_t count) {
+            for (int32_t i = 0; i < count; ++i) buf[k + i] = vpc::peekb(video_segment, uint16_t(off + i));
+        });
+        record_end(row1, ends.right);
+        return;
+    }
     struct walker : linear_walker {
         uint8_t* buf;
         // Reading has to go through read_bank: on a Tseng board the bank for reading is a
@@ -760,6 +892,13 @@
 
 void line_16(int16_t row1, int16_t col1, int16_t row2, int16_t col2, int16_t colour)
 {
+    if (row1 == row2) {
+        row_span ends(col1, col2);
+        // Before the clipping, as in line_256.
+        record_end(row1, ends.right);
+        if (clip_row(row1, ends)) planar_fill_row(row1, ends, uint8_t(colour));
+        return;
+    }
     struct walker : planar_walker {
         planar_writer out;
         uint8_t colour;
@@ -777,6 +916,12 @@
 
 void put_line_buffer_16(int16_t row1, int16_t col1, int16_t row2, int16_t col2, const uint8_t* buf)
 {
+    if (row1 == row2) {
+        const row_span ends(col1, col2);
+        planar_put_row(row1, ends, buf);
+        record_end(row1, ends.right);
+        return;
+    }
     struct walker : planar_walker {
         planar_writer out;
         const uint8_t* buf;
@@ -789,10 +934,15 @@
 
 void get_line_buffer_16(int16_t row1, int16_t col1, int16_t row2, int16_t col2, uint8_t* buf)
 {
+    if (row1 == row2) {
+        const row_span ends(col1, col2);
+        planar_read_row(row1, ends, buf);
+        record_end(row1, ends.right);
+        return;
+    }
     struct walker : planar_walker {
         uint8_t* buf;
-        // Each pixel costs four plane selections and four reads, even when its neighbour lies in
-        // the same byte.
+        // Each pixel of a vertical or sloping line costs four plane selections and four reads.
         void visit(int32_t k, int32_t, int32_t) { buf[k] = planar_read(address, mask); }
     } w;
     w.buf = buf;
